A long-lived scope keeps hooks that can no longer do anything. When an object tied with `Own` is destroyed, its hook stays registered until the scope is cancelled or goes away. The same holds for an `OnCancel` hook whose registering thread has ended, along with whatever it captured. A scope that sees many short-lived timers or threads therefore only grows.

Make the scope release an owned object's hook when that object is destroyed, and release hooks of ended threads by the time another hook is registered. Live hooks must keep their order and ids, and cancelling must treat them as before.

A hook enters `hooks_` through `addHook`, and `RemoveHook` takes it out by id. `Own` wraps the object in a `QPointer`, registers a lambda that stops it if it still exists, and discards the id that `OnCancel` returns. Once the object is destroyed the lambda does nothing, but no one has the id needed to remove it. The rtp tunnel code ties its `sweepTimer` to `env.generation` in this way, and that scope probably outlives many tunnels, so the cost is real for a long session.

Hooks of ended threads have the same problem. The comment on `Anchor` says that a hook cancelled after its thread has ended is dropped, so it is already useless by then. It still holds its closure and its anchor until somebody cancels. `addHook` only appends, so nothing clears such hooks earlier.

For owned objects, the natural trigger is `QObject::destroyed`. `Own` can keep the id and connect a lambda that calls `RemoveHook` with it. The lambda should hold the scope through `weak_from_this()`, because a timer must not keep a scope alive. The alternative is to sweep for null `QPointer`s, but the scope sees only a `std::function<void()>` and cannot look inside it. The signal is also prompt and needs no later registration. The connection has no separate receiver, so the lambda runs on whichever thread destroys the object, which is fine because `RemoveHook` takes `mu_`.

For ended threads I prefer a sweep in `addHook`. An anchor does not know which scopes hold its hooks, and teaching it would need a second registry with its own locking. A sweep at registration bounds the growth where it happens. The test is whether the anchor's `obj` is null, read under the anchor's own mutex. This means taking the anchor's mutex while holding `mu_`, so I have to check that no path takes them in the opposite order; the `finished` handler probably releases the anchor's mutex before it deletes anything. Hooks with a null anchor belong to no thread and must be skipped. I also skip the calling thread's own anchor, because a thread that is just finishing can still cancel and run its own hooks directly.

The new connection creates one hazard. `RemoveHook` currently erases under the lock, so the closure is destroyed while `mu_` is held. If that closure owns a `QObject` tied to the same scope, its destruction would now emit `destroyed`, re-enter `RemoveHook` and block on a non-recursive mutex. Both removal paths therefore have to move the hooks into a local vector that is declared before the lock, so that the closures die after it is released. A small helper based on `std::stable_partition` does this and keeps the remaining hooks in order.

Take a fresh scope on which three timers are tied with `Own`, giving ids 1, 2 and 3. Today, after the first two timers are destroyed, `hooks_` still has three entries. With the change it has one, id 3, and the next registration gets id 4, since ids are not reused. Likewise, if a worker registers one `OnCancel` hook and ends, and the main thread then registers another, `hooks_` has two entries today and one afterwards.

There are a few edge cases in `Own`. On a cancelled scope `OnCancel` returns 0 after stopping the object at once, and stopping it may lead to its deletion, so `Own` must return without touching `obj` again. A null `obj` must not reach `connect`. If cancellation has already taken the hook out of `hooks_`, `RemoveHook` finds nothing, and the `QPointer` check still protects the call. Code that disconnects all of the object's signals loses the early release and gets today's behaviour.

One visible difference is when and where captures are destroyed: those of an ended thread's hook may now go on the thread that registers next. A test can observe this by capturing a `shared_ptr` in a worker's hook and checking that its `weak_ptr` expires after another registration. Other tests should check that surviving hooks run in registration order, and that removing a hook whose closure owns a tied timer returns rather than deadlocks.

@@ -9,7 +9,9 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -17,13 +19,30 @@
 
 // One plain QObject per thread that has registered a hook; queued hooks are delivered to it.
 // When its thread ends it is deleted, and with it every call still queued to it (that thread's
-// loop will never run them); a hook cancelled after that is dropped.
+// loop will never run them); a hook cancelled after that is dropped. One that is still waiting in
+// a scope goes when another hook is registered there.
 struct Scope::Anchor : std::enable_shared_from_this<Scope::Anchor> {
   std::mutex mu;
   QObject* obj = nullptr;
+
+  bool Ended() {
+    std::lock_guard lock(mu);
+    return obj == nullptr;
+  }
 };
 
 namespace {
+
+// Moves the elements pred picks out of v and returns them; the rest keep their order. Hooks are
+// taken out this way so that they can be destroyed after the scope's lock is released: what a
+// hook captured may own an object tied to the same scope, whose end calls RemoveHook.
+template <typename T, typename Pred>
+std::vector<T> takeIf(std::vector<T>& v, Pred pred) {
+  auto mid = std::stable_partition(v.begin(), v.end(), std::not_fn(pred));
+  std::vector<T> out(std::make_move_iterator(mid), std::make_move_iterator(v.end()));
+  v.erase(mid, v.end());
+  return out;
+}
 
 // A plain pointer: a thread_local with a destructor, even one that only drops a count, made
 // plain threads stall at their end under wine (mingw runs such destructors at thread detach).
@@ -91,9 +110,14 @@
 }
 
 Scope::HookID Scope::addHook(std::shared_ptr<Anchor> anchor, std::function<void()> fn) {
+  std::vector<hook> dead;  // destroyed after the lock is released
   {
     std::lock_guard lock(mu_);
     if (!cancelled_) {
+      // This thread's own hooks stay even while it is finishing: it can still run them itself.
+      dead = takeIf(hooks_, [](const hook& h) {
+        return h.anchor != nullptr && h.anchor.get() != tlsAnchor && h.anchor->Ended();
+      });
       HookID id = next_id_++;
       hooks_.push_back(hook{id, std::move(anchor), std::move(fn)});
       return id;
@@ -112,14 +136,21 @@
 }
 
 void Scope::RemoveHook(HookID id) {
+  std::vector<hook> gone;  // destroyed after the lock is released
   std::lock_guard lock(mu_);
-  std::erase_if(hooks_, [id](const hook& h) { return h.id == id; });
+  gone = takeIf(hooks_, [id](const hook& h) { return h.id == id; });
 }
 
 void Scope::Own(QObject* obj) {
   QPointer<QObject> p(obj);
-  OnCancel([p] {
+  const HookID id = OnCancel([p] {
     if (p) stopObject(p.data());
+  });
+  // With id 0 the object was stopped just now, and may be gone already.
+  if (id == 0 || obj == nullptr) return;
+  // The hook is of no use without the object; a long-lived scope must not collect such hooks.
+  QObject::connect(obj, &QObject::destroyed, [scope = weak_from_this(), id] {
+    if (auto s = scope.lock()) s->RemoveHook(id);
   });
 }
 
